The check that ending the program waits for readings still in progress covers just one kind of reading, a folder's listing. The window also reads the selected file on a worker thread, and asks there what an opened path names, and neither can be told to stop early. If the program stopped waiting for those two, this test would still pass, although a thread reading during teardown can kill the program at exit. Cover these two kinds as well, each as its own named case, and have a failure distinguish a reading that ran on from one that never began.

The child behind `--end-while-reading` builds a `TApplication` and a `TForm1`, replaces the lister of `ListBox1` with a slow one and calls `ListScreenFiles`. It then leaves the scope and prints whether `readingStopped` was set by the time the application object was gone. The test expects "stopped". That is the right question, but it is asked about a folder's listing alone.

The window has two other readings that can be in progress when the user closes it. `TForm1` reads the selected file through a `TWorkerCall`, and it asks what an opened path names through another one. Both have a documented hook for tests, `setFileRead` and `setKindOf`. They differ from the listing in one way that matters here: a lister receives a `ListingProgress` and can see `cancelled`, whereas a file read or a kind question receives no such signal and simply runs until it is finished. Waiting at exit is therefore their only protection, and the present test says nothing about them.

I keep the single child and give it the name of what is being read, rather than writing two more children. The scaffolding would be identical in each: an application, a window, a slow reading, and a line of output once everything is gone. Only the few lines that start the reading differ, so a branch on "folder", "file" and "path" is enough. On the parent side this becomes a data-driven test with three rows, so a failure names the kind of reading at fault.

The slow work itself goes into one helper, `ReadSlowly`, which waits on an `std::atomic<bool>` and then sleeps for the same 300 milliseconds that the listing uses now. For the listing the flag is `progress.cancelled`, exactly as before. For the other two I need a flag of my own, `windowGone`, because nothing tells them that they are no longer wanted.

I considered plain fixed sleeps for the file and the path, but they are fragile. The window itself waits a short time for each result before it carries on, and a loaded machine can take long to show and destroy a window. A fixed sleep could then finish before the application object starts to go, and the case would pass without testing anything. With the flag, the reading is certain to be unfinished when the window is destroyed, whatever the speed of the machine.

That is also why the window gets an inner scope. `windowGone` is set after `form` is destroyed and before `application` is, so the remaining 300 milliseconds fall in the application object's own teardown, which is the part under test. The listing sees its cancellation when the window's reader is destroyed, so its timing is practically what it is today. The wait at exit is bounded, according to the comment in `Workers.h`. I keep the existing delay and do not lengthen it, since the listing case already relies on that delay fitting inside the bound.

For the file case I put one entry in the list, select it and call `ListBox1Click`, the public handler. Selecting the row probably triggers that handler through a signal already, in which case two readings start and the second supersedes the first. The superseded worker still runs to its end on its own, so a single boolean would be wrong: the first reading to finish would set it while the other was still running. I therefore count readings as they begin and as they end, and the child reports "stopped" only when both counts agree.

The counts also give a third answer. Today a reading that never starts leaves `readingStopped` false and prints "running", which sends whoever investigates the failure in the wrong direction. With the counts, zero begun prints "never started". If a later change to the window stops `ListBox1Click` from reading a file directly, the test still fails, but its output says what actually happened. The same answer covers a name that the child does not know, because no branch then starts anything.

Some concrete values show the difference. At present `--end-while-reading` alone runs the listing and prints "stopped", and a further argument such as `file` would change nothing, because the child never looks at it. Afterwards, `--end-while-reading file` holds a file read until the window is gone. If the application waits, one reading has begun and one has ended, so the output is "stopped". If it did not wait, one would have begun and none ended, so the output would be "running" and `QCOMPARE` would fail on the row for the file.

The path case needs nothing on disk. The replaced `setKindOf` callback does the answering, so `/a.scr` is never looked up, and its answer of `Missing` never reaches the window, because the window is already gone by then. `Open` returns once its short wait is over, without throwing, since there is no answer to fail on. If `Open` ever waited for the answer without limit, the child would hang, and `RunChild` would kill it after its 30 seconds. The exit status check would then fail, which is the correct outcome.

In `main`, the dispatch for this child now requires `argc > 2` and passes `argv[2]` on. The view is taken before `TApplication` handles the arguments. Qt may rearrange the `argv` array, but the characters themselves stay in place, so the view remains valid. `--end-while-reading` without a name no longer selects the child; the test always passes a name, and the option exists only for this program running itself.

The three assertions on each run stay as they are: normal exit, exit code 0 and the output "stopped". The listing keeps its case as the first row, so existing coverage is not reduced. The comment at the top of the file mentions only the style and the escaping exception, so I extend it to include the readings that the program waits for. The new standard headers are `<string_view>` for the name and `<utility>` for moving the name list into `SetItems`.

@@ -1,5 +1,6 @@
 // The application object as the program meets it: the style it ends up
-// with, and what happens to an exception that escapes an event handler.
+// with, the readings it waits for when it goes, and what happens to an
+// exception that escapes an event handler.
 // Each case runs this program again as a child, since both happen once per
 // process.
 #include "TApplication.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,26 +41,63 @@
     return 0;
 }
 
-// Child: ends the program while a folder is being read, by a reading slow
-// to notice that it was cancelled, and prints whether it had stopped by the
-// time the application object was gone.
-int EndWhileReadingChild(int argc, char** argv)
-{
-    static std::atomic<bool> readingStopped{false};
+// The readings of the child below, counted as they begin and as they end:
+// the window may start more than one.
+std::atomic<int> readingsBegun{0};
+std::atomic<int> readingsEnded{0};
+// Set once the child's window is gone, for readings that cannot be cancelled.
+std::atomic<bool> windowGone{false};
+
+// A reading slow to stop: it goes on until `over` is set, and a while after.
+void ReadSlowly(const std::atomic<bool>& over)
+{
+    ++readingsBegun;
+    while (!over)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ++readingsEnded;
+}
+
+// Child: ends the program during a slow reading of `what` (a "folder", a
+// "file", or what a "path" names), and prints whether every reading had
+// stopped by the time the application object was gone.
+int EndWhileReadingChild(std::string_view what, int argc, char** argv)
+{
     {
         TApplication application(argc, argv);
-        TForm1 form;
-        form.ListBox1->setLister([](files::NativeView, files::ListingProgress& progress) {
-            while (!progress.cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            readingStopped = true;
-            return files::NameList();
-        });
-        form.ListScreenFiles();
-        form.show();
-    }
-    std::printf("%s\n", readingStopped ? "stopped" : "running");
+        {
+            TForm1 form;
+            if (what == "folder") {
+                form.ListBox1->setLister([](files::NativeView, files::ListingProgress& progress) {
+                    ReadSlowly(progress.cancelled);
+                    return files::NameList();
+                });
+                form.ListScreenFiles();
+            } else if (what == "file") {
+                form.setFileRead([](files::NativeView, qsizetype) {
+                    ReadSlowly(windowGone);
+                    return QByteArray();
+                });
+                files::NameList names;
+                names.Append(NativeName("a.scr"));
+                form.ListBox1->SetItems(std::move(names));
+                form.ListBox1->SetItemIndex(0);
+                form.ListBox1Click();
+            } else if (what == "path") {
+                form.setKindOf([](files::NativeView) {
+                    ReadSlowly(windowGone);
+                    return files::EntryKind::Missing;
+                });
+                form.Open(NativeName("/a.scr"));
+            }
+            form.show();
+        }
+        windowGone = true;
+    }
+    if (readingsBegun == 0)
+        std::printf("never started\n");
+    else
+        std::printf("%s\n", readingsEnded == readingsBegun ? "stopped" : "running");
     return 0;
 }
 
@@ -148,9 +188,20 @@
 
     // No reading runs on while the program tears itself down: a thread
     // still reading then has had programs killed at exit.
+    void endingTheProgramWaitsForReadingsToStop_data()
+    {
+        QTest::addColumn<QString>("what");
+
+        QTest::newRow("a folder's listing") << "folder";
+        QTest::newRow("the selected file") << "file";
+        QTest::newRow("what an opened path names") << "path";
+    }
+
     void endingTheProgramWaitsForReadingsToStop()
     {
-        const ChildRun run = RunChild({"--end-while-reading"}, ChildEnvironment());
+        QFETCH(QString, what);
+
+        const ChildRun run = RunChild(QStringList{"--end-while-reading", what}, ChildEnvironment());
 
         QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 0);
@@ -173,8 +224,8 @@
         return PrintStyleChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--throw-from-event-handler") == 0)
         return ThrowChild(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--end-while-reading") == 0)
-        return EndWhileReadingChild(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--end-while-reading") == 0)
+        return EndWhileReadingChild(argv[2], argc, argv);
     ApplicationTest test;
     return RunViewerTest(test, argc, argv);
 }
